The annotation diagnostics tests check little of how places follow the position encoding. The only non-ASCII cases use characters of one UTF-16 unit, the comparison of reused statements with a fresh parse runs in UTF-16 alone, and the snapshot build's check expects one place, 0:6-0:9, that is the same in either encoding. A wrong count there would misplace squiggles in an editor unnoticed. Please cover surrogate pairs, a mistake on a line after non-ASCII text, the reuse comparison in UTF-8, and the snapshot build with UTF-16, UTF-8 and its default encoding.

The tests compare diagnostics as strings such as `0:20-0:23 1 unknown_parameter kelm-annotation`, so a wrong column fails as plainly as a wrong code. That helps only where the text makes the two encodings disagree. In pure ASCII text a UTF-16 column and a byte column are the same number, so a route that ignores its encoding still gives the expected string. The question for each route is therefore whether it is ever tried with text that separates the two.

The document table does this with one text, the name "Ærø", which is five bytes and three UTF-16 units. `foo` is expected at 20 in UTF-16 and at 22 in UTF-8. That catches a byte count reported as UTF-16, but each of these characters is a single UTF-16 unit. An implementation that counted code points instead of UTF-16 units would also give 20, and the present case would accept it.

A character outside the basic plane closes that gap. It is four bytes, two UTF-16 units and one code point, so all three ways of counting give different columns. With 14 characters before the name's content and 3 after it, `foo` begins at 14 + 2 + 3 = 19 in UTF-16 and at 14 + 4 + 3 = 21 in UTF-8, while a code point count would give 18. `foo` is three characters long, so the ranges end at 22 and 24.

The second gap in the table is the effect of one line on the next. The "Ærø" cases hold a single mistake, on the same line as the non-ASCII text. A conversion that carried the difference between bytes and units past the end of the line would not be noticed there. I want a text with the "Ærø" mistake on line 0 and a plain `#test(foo = 1)` on line 2, because `kEvent` takes exactly one line. The first place must differ between the encodings, 20 against 22, and the second must be 2:6-2:9 in both. Each annotation is a mistake that the tests already expect by itself, so the pair relies on no new rule about annotations.

The comparison between reused statements and a fresh parse has a different weakness. Both of its calls to `append_annotation_diagnostics` pass `PositionEncoding::Utf16`, and the texts on the last line of its list are plain ASCII. Adding the "Ærø" text and running the pair of calls in both encodings makes the comparison cover positions as well as codes. The parse itself does not depend on the encoding, so it stays outside the new loop, and the assertion that it has no problems still guards every comparison.

The snapshot build is the third route, and the only place expected of it today is 0:6-0:9, on an ASCII line. I know that the build takes a `SnapshotBuildOptions` whose `encoding` defaults to UTF-16 and is documented as the one the diagnostics' ranges follow. If the build dropped that option, an editor that agreed on UTF-8 would get misplaced ranges from the workspace while an open document looked right. This deserves a test of its own, since the present one says clearly that the finding is listed at all.

For that test I do not want to copy the numbers 20 and 22. The build reads a file from disk and has to decode it, and how it chooses between UTF-8 and a legacy single-byte code page for script files still has to be checked. A test about annotation places should not fix that choice by accident. What holds under either decoding is that the name takes more bytes than UTF-16 units, so the UTF-8 start must be strictly greater than the UTF-16 start. An ignored option would make the two equal and fail the check.

That relation alone would be loose, so I pin the parts that do not depend on decoding. Each build must list exactly one diagnostic for the file, with the code `unknown_parameter`, on line 0, and with a range three characters wide, because `foo` is ASCII. A build with default options must also give the same list as the one that asks for UTF-16 explicitly. If the snapshot is null or holds no list for the path, the helper lambda returns an empty vector, and the size assertions stop the test before anything is indexed.

The "Ærø" annotation is now needed in the table, in the reuse comparison and in the snapshot test. Writing its escapes out in each place would invite small differences between texts that are meant to be the same, so I keep it as a constant beside `kEvent`, together with the explanation of its size. The two existing table cases use the constant and keep their expected strings. The four-byte character stays spelled out in its own two cases, where its size is the point.

I considered running every table case in both encodings instead of adding cases. That would need a second expected list or a rule for when the two lists match, and most of the texts are ASCII, so the extra runs would repeat the same strings. Separate named cases fit the table's shape, and `SCOPED_TRACE` then says directly which encoding failed.

The comments have to follow. Of the non-ASCII texts, the arithmetic above the table covers only the "Ærø" one, so it gains the numbers for the four-byte character and the remark that counting restarts on each line. The opening comment of the file mentions the snapshot build's lists and should say that their places follow the encoding. No program code changes, and every string expected so far stays expected.

@@ -1,6 +1,6 @@
 // Annotation mistakes among a document's diagnostics: their codes, severities, source and places
 // in each encoding, what a text that does not parse leaves of them, and the snapshot build's
-// lists.
+// lists, whose places follow the encoding the build is given.
 #include "kelm_lsp/annotations/annotation_diagnostics.h"
 #include "kelm_lsp/diagnostics/document_diagnostics.h"
 #include "kelm/game/eu4/script/parser/parser.h"
@@ -21,6 +21,10 @@
 // Takes exactly one line and ends in a newline, so an annotation put behind it begins on the next
 // line.
 constexpr const char* kEvent = "country_event = { id = a.1 hidden = yes is_triggered_only = yes }\n";
+
+// One mistake, the unknown `foo`, behind a name whose size depends on the encoding: "Ærø" is five
+// bytes and three UTF-16 units.
+constexpr const char* kNonAsciiAnnotation = "#test(name = \"\xC3\x86r\xC3\xB8\", foo = 1)\n";
 
 // "line:char-line:char severity code source", the message left out.
 std::vector<std::string> shown(const std::vector<Diagnostic>& list) {
@@ -47,7 +51,9 @@
   const std::string event = kEvent;
   // Places are zero-based and the end is left out. In the first text `#test(` is 6 characters and
   // `tag = SWE, ` 11, so `foo` is 17 to 20. In the non-ASCII texts 14 characters precede the name
-  // and 3 follow it: with three UTF-16 units `foo` begins at 20, with five bytes at 22. The
+  // and 3 follow it: with three UTF-16 units `foo` begins at 20, with five bytes at 22. Behind the
+  // single character of two UTF-16 units and four bytes it begins at 19 or at 21. Counting restarts
+  // on each line, so the `foo` of a plain `#test(foo = 1)` is 6 to 9 whatever stands above it. The
   // unclosed block is reported behind the final newline, at 2:0, and the unknown `foo` of its
   // annotation must not be listed.
   const std::vector<Case> cases = {
@@ -56,11 +62,21 @@
        {"0:17-0:20 1 unknown_parameter kelm-annotation", "2:0-2:7 1 orphan kelm-annotation"}},
       {"an unknown annotation warns", "# later(x)\n" + event, PositionEncoding::Utf16,
        {"0:0-0:10 2 unknown_annotation kelm-annotation"}},
-      // "Ærø" is five bytes and three UTF-16 units.
-      {"after non-ASCII text, in UTF-16", "#test(name = \"\xC3\x86r\xC3\xB8\", foo = 1)\n" + event,
-       PositionEncoding::Utf16, {"0:20-0:23 1 unknown_parameter kelm-annotation"}},
-      {"after non-ASCII text, in UTF-8", "#test(name = \"\xC3\x86r\xC3\xB8\", foo = 1)\n" + event,
-       PositionEncoding::Utf8, {"0:22-0:25 1 unknown_parameter kelm-annotation"}},
+      {"after non-ASCII text, in UTF-16", kNonAsciiAnnotation + event, PositionEncoding::Utf16,
+       {"0:20-0:23 1 unknown_parameter kelm-annotation"}},
+      {"after non-ASCII text, in UTF-8", kNonAsciiAnnotation + event, PositionEncoding::Utf8,
+       {"0:22-0:25 1 unknown_parameter kelm-annotation"}},
+      // U+1F600 is a surrogate pair in UTF-16, so counting code points would give 18.
+      {"after a surrogate pair, in UTF-16", "#test(name = \"\xF0\x9F\x98\x80\", foo = 1)\n" + event,
+       PositionEncoding::Utf16, {"0:19-0:22 1 unknown_parameter kelm-annotation"}},
+      {"after a surrogate pair, in UTF-8", "#test(name = \"\xF0\x9F\x98\x80\", foo = 1)\n" + event,
+       PositionEncoding::Utf8, {"0:21-0:24 1 unknown_parameter kelm-annotation"}},
+      {"on a line below non-ASCII text, in UTF-16", kNonAsciiAnnotation + event + "#test(foo = 1)\n" + event,
+       PositionEncoding::Utf16,
+       {"0:20-0:23 1 unknown_parameter kelm-annotation", "2:6-2:9 1 unknown_parameter kelm-annotation"}},
+      {"on a line below non-ASCII text, in UTF-8", kNonAsciiAnnotation + event + "#test(foo = 1)\n" + event,
+       PositionEncoding::Utf8,
+       {"0:22-0:25 1 unknown_parameter kelm-annotation", "2:6-2:9 1 unknown_parameter kelm-annotation"}},
       {"a text that does not parse keeps its parse problem alone",
        "#test(foo = 1)\ncountry_event = { id = a.1 hidden = yes is_triggered_only = yes\n", PositionEncoding::Utf16,
        {"2:0-2:1 2 missing_closing_brace kelm"}},
@@ -80,18 +96,22 @@
   // The third text is wrapped in std::string because the braced list needs one element type.
   for (const std::string text :
        {"#test(tag = SWE, foo = 1)\n" + event, "#skip()\n#skip()\n#test(tag = SWE)\n" + event,
-        std::string("country_event = {\n  #test(tag = SWE)\n  id = a.1\n}\n"), "#test(tag = SWE,\n# time = 1444.11.11)\n" + event}) {
+        std::string("country_event = {\n  #test(tag = SWE)\n  id = a.1\n}\n"), "#test(tag = SWE,\n# time = 1444.11.11)\n" + event,
+        kNonAsciiAnnotation + event}) {
     SCOPED_TRACE(text);
     const auto parsed = parser::parse_clausewitz_statements(parser::ScriptSyntax::Clausewitz, text);
     // The statements may stand in for the text only when the parse had no problems.
     ASSERT_TRUE(parsed.diagnostics.empty());
-    std::vector<Diagnostic> reused;
-    std::vector<Diagnostic> parsed_again;
-    // One call gets the finished statements, the other a null pointer and so the text alone; both
-    // must give the same list.
-    append_annotation_diagnostics(reused, text, &parsed.statements, PositionEncoding::Utf16);
-    append_annotation_diagnostics(parsed_again, text, nullptr, PositionEncoding::Utf16);
-    EXPECT_EQ(reused, parsed_again);
+    for (const PositionEncoding encoding : {PositionEncoding::Utf16, PositionEncoding::Utf8}) {
+      SCOPED_TRACE(encoding == PositionEncoding::Utf8 ? "UTF-8" : "UTF-16");
+      std::vector<Diagnostic> reused;
+      std::vector<Diagnostic> parsed_again;
+      // One call gets the finished statements, the other a null pointer and so the text alone; both
+      // must give the same list.
+      append_annotation_diagnostics(reused, text, &parsed.statements, encoding);
+      append_annotation_diagnostics(parsed_again, text, nullptr, encoding);
+      EXPECT_EQ(reused, parsed_again);
+    }
   }
 }
 
@@ -108,5 +128,35 @@
   EXPECT_EQ(shown(listed->second), std::vector<std::string>{"0:6-0:9 1 unknown_parameter kelm-annotation"});
 }
 
+TEST(AnnotationDiagnostics, TheSnapshotBuildCountsInTheEncodingItIsGiven) {
+  kelm::testing::TempDir dir;
+  const auto file = dir.write("mod/events/a.txt", kNonAsciiAnnotation + std::string(kEvent));
+  const ScanTarget targets[] = {{dir / "mod", TargetRole::Mod}};
+  // Empty when there is no snapshot or no list for the file; the sizes below catch both.
+  const auto listed = [&](const SnapshotBuildOptions& options) -> std::vector<Diagnostic> {
+    const auto snapshot = build_workspace_snapshot_with_schema(targets, nullptr, options);
+    if (!snapshot) return {};
+    const auto found = snapshot->all_diagnostics.find(file);
+    if (found == snapshot->all_diagnostics.end()) return {};
+    return found->second;
+  };
+  const auto utf16 = listed({.encoding = PositionEncoding::Utf16});
+  const auto utf8 = listed({.encoding = PositionEncoding::Utf8});
+  ASSERT_EQ(utf16.size(), 1u);
+  ASSERT_EQ(utf8.size(), 1u);
+  for (const Diagnostic& d : {utf16[0], utf8[0]}) {
+    EXPECT_EQ(d.code.value_or("-"), "unknown_parameter");
+    EXPECT_EQ(d.range.start.line, 0u);
+    EXPECT_EQ(d.range.end.line, 0u);
+    // `foo` itself is ASCII and so three wide in both encodings.
+    EXPECT_EQ(d.range.end.character - d.range.start.character, 3u);
+  }
+  // The exact columns would also fix how the build decodes a file. However it does, the name takes
+  // more bytes than UTF-16 units.
+  EXPECT_GT(utf8[0].range.start.character, utf16[0].range.start.character);
+  // Without a choice the build counts in UTF-16.
+  EXPECT_EQ(listed({}), utf16);
+}
+
 }  // namespace
 }  // namespace kelm_lsp::annotation_diagnostics_tests
